When HxXmlEnumType rejects a text, the error says only that it is not a known name, so the user must search the program to learn what is accepted. The error should also show the known names in the order they were given. A long list should be cut short with a count of the rest, and an object without names should say that it expects a decimal number.

When the text is neither a name nor a number, fromText prints that it "is not a known name.", adds the file and line if a reader is given, and returns false. The message locates the bad text but does not say what would have been right. At that moment the object holds the answer, because names_ pairs each named value with its name. The message is least helpful when no names have been set: it complains about an unknown name although a number is the only thing that could have been accepted.

I add the information to this same message instead of printing a second one, so a sink still receives one record per failure. The new text goes after the optional file and line, which leaves the existing wording and its order intact for anyone who searches for it. Guessing the closest name is an alternative, but it needs a distance measure and a threshold, and it can suggest something wrong. The plain list is exact, and for a handful of names it is just as quick to read.

The length of the list needs a bound. HxDisplaySystemDataCapture fills plotType_ from a names array in a loop, so the number of names is not always small, and several bad values in one document would each repeat the whole list. I stop after 12 names and state how many were left out. The names come from names_ in its stored order, which the header documents as the order in which they were first given. Each name is quoted like the rejected text, so blanks inside a name stay readable.

Take an object with the names "idle", "running" and "stopped" that meets "runing" on line 8 of run.xml. Today the message is the sentence about "runing", then the File line and the Line line. With the change, one more line follows: Known names: "idle", "running", "stopped". An object without names that meets "fast" gets the line "No names are set, expected a decimal number." instead. With 15 names, the first 12 are listed, followed by "and 3 more"; with exactly 12, all are listed and no count appears.

The return value and value_ are not affected, because only the failure path after the number attempt changes, and it still assigns nothing. Two values that share a name make that name appear twice, which I accept because it reflects the configuration as it stands. A test should capture the message and pin down the three-name list, the text for an object without names, and the boundary between 12 and 13 names. It should also check that the list appears when no reader is given, since the list does not depend on one. A check that compares the complete message text would need the new line, so existing expectations of that kind still have to be checked.

@@ -16,6 +16,33 @@
 #include "framework/HxXmlSchema.h"
 #include "framework/HxXmlTokens.h"
 #include "framework/HxXmlWriter.h"
+
+namespace {
+
+// The most names one error message lists, so that a long list does not bury the error itself.
+constexpr size_t maxListedNames = 12;
+
+// Adds to an error message what would have been accepted: the names in the order they were first
+// given, cut after maxListedNames with a count of the rest, or a number when there are no names.
+template <class T>
+void describeExpected(std::ostream& message, const std::vector<std::pair<T, std::string>>& names) {
+  if (names.empty()) {
+    message << "\n\tNo names are set, expected a decimal number.";
+    return;
+  }
+  message << "\n\tKnown names:";
+  size_t listed = 0;
+  for (const auto& entry : names) {
+    if (listed == maxListedNames) {
+      message << " and " << (names.size() - listed) << " more";
+      break;
+    }
+    message << (listed == 0 ? " \"" : ", \"") << entry.second << "\"";
+    ++listed;
+  }
+}
+
+}  // namespace
 
 template <class T>
 void HxXmlEnumType<T>::setEnumString(const T& value, const std::string& name) {
@@ -71,10 +98,12 @@
     value_ = static_cast<T>(number);
     return true;
   }
-  // value_ stays unchanged on failure; the message adds file and line only when a reader is given.
+  // value_ stays unchanged on failure; the message adds file and line only when a reader is given,
+  // and what was expected in either case.
   auto message = Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__);
   message << "HxXmlEnumType Error: \"" << name << "\" is not a known name.";
   if (reader) message << "\n\tFile: " << reader->fileName() << "\n\tLine: " << reader->lineNumber();
+  describeExpected(message, names_);
   message << "\n";
   return false;
 }
